The tests for text from outside leave several edges open. Where a limit applies in the cleaning table, the input has nothing that is dropped or trimmed first, so a wrong order of cleaning and cutting could go unnoticed. Input made only of invalid bytes, a multi-byte sequence broken off before an ordinary letter, the ends of the C1 range, and hidden characters mixed with non-ASCII letters are not covered either. Replacing invalid bytes and counting scalars have no direct checks. Please cover these cases with exact expected results, keeping the existing checks, so that a regression points at the broken rule.

The header comment of this file promises that a change in one rule shows up as a named case, and it describes `sanitized()`, `visible()` and `isolated()`. The rows near the limit do not fully keep that promise. "cut at the limit, no ellipsis" feeds fifty plain letters with a limit of 40, "a cut may end with a space" feeds "abc def" with 4, and "limit counts scalars, not bytes" feeds three accented letters with 2. None of these inputs holds a scalar that is dropped or a space that is trimmed before the cut.

That matters because the order of the steps is part of the contract. The declaration of `sanitized` says that it drops unwanted scalars, keeps at most two combining marks in a row, trims both ends and cuts to `maxLength` Unicode scalars. An implementation that cut first and dropped afterwards would still satisfy the three rows above, yet it would shorten a name that merely carries some invisible characters.

A concrete input shows the difference. Take U+200B, "a", a tab, "b", U+202E, "c" with a limit of 3. Dropping first leaves "abc", which is exactly three scalars, so the result is "abc". Cutting first keeps U+200B, "a" and the tab, and dropping then leaves only "a". The present table has no row near the limit that separates these two outcomes; the new row expects "abc" and fails for the second one. I add the same kind of check for surrounding spaces, where "  abc  " at 3 must give "abc", and for surplus combining marks, where "e" with three accents and an "x" at 4 must give "e", two accents and "x". Text that is exactly as long as its limit and an emoji that counts as one scalar complete this group.

The row "leading marks count as a run" covers a run that starts the text. Beside it I want the opposite boundary: a second letter must begin a fresh run. With "e" and three accents followed by "o" and three accents, each letter has to keep two. A counter that was never reset would strip the accents from "o", and one that was reset too eagerly would keep a third.

Invalid bytes need more than one position. For `sanitized`, a lone 0xFF must give U+FFFD and not an absent value, because the replacement character is a scalar that is left over. The byte 0xC3 announces a two-byte sequence, so when "z" follows it, a careless decoder could swallow the letter. The expected text is "a", U+FFFD, "z". I also check that a replaced byte takes one place in the limit: 0xFF followed by "zz" at 2 gives U+FFFD and one "z".

In the table for `visible` and `isolated`, the row for controls uses a tab, the escape byte and U+0085, which lies inside the C1 range. I add U+0080 and U+009F, because an off-by-one comparison would go wrong exactly there, and line feed, carriage return and 0x1F for C0. The left-to-right mark and the paragraph separator are in the documented set of escaped scalars as well, so they get a row. All of these come out as ASCII escapes, and therefore `isolated` leaves them bare.

The combination of escaping and isolating is the more interesting part. Take the Hebrew letter U+05E9, then U+2069, then "x". U+2069 is the very character that ends an isolate. `visible` must give the letter, the six visible characters `\u2069`, and "x", and `isolated` must put that whole text between `fsi` and `pdi`. If `isolated` wrapped the raw text instead, the inner U+2069 would close the isolate early and leave "x" outside it. The neighbouring rows use an accented folder and an invalid byte, so neither holds an inner U+2069 that would show the isolate closing early. An override beside an accented letter gives a second mix of the same sort.

`validUTF8` and `scalarCount` are declared as functions in their own right, so I give each a small table instead of relying on what the other tables happen to exercise. For `validUTF8`, valid text has to come back unchanged even when it holds a zero-width space or a line feed, since cleaning is not its job. I also apply it to its own result, which must not alter anything further. For `scalarCount`, a letter with a separate accent counts as two and an emoji as one, which rules out both grapheme counting and byte counting.

I deliberately keep to invalid input whose reading is unambiguous: a byte that can never occur in UTF-8, a lone continuation byte, and a two-byte lead without its partner. For a three-byte sequence that is cut after two bytes, decoders differ on whether one or two replacement characters result, and the declaration only speaks of each invalid sequence. An exact expectation there would be a guess, so I do not write one.

The remaining work is small. `validUTF8` needs a using declaration next to the one for `scalarCount`, and the header comment should mention both functions, since it introduces what the file checks. I extend the existing tables where the rule already lives and keep the row format, so a failure still carries the name of its case. The existing rows and their expected values stay as they are, and the new expectations rest on the declared behaviour, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how text from outside is made fit to show. sanitized() drops unwanted characters, trims
  * and cuts to a limit, giving no value when nothing is left, while visible() and isolated() write
- * hidden characters out as escapes. Each test is a table of inputs and exact results, so a change
- * in one rule shows up as a named case.
+ * hidden characters out as escapes. validUTF8() replaces invalid bytes and scalarCount() counts
+ * scalars. Each test is a table of inputs and exact results, so a change in one rule shows up as a
+ * named case.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 using tovra::UntrustedText::sanitized;
 using tovra::UntrustedText::scalarCount;
+using tovra::UntrustedText::validUTF8;
 
 TEST(UntrustedText, Cleaning) {
     const std::string acute = "\u0301";
@@ -39,6 +41,12 @@
         {"cut at the limit, no ellipsis", std::string(50, 'a'), 40, std::string(40, 'a')},
         {"a cut may end with a space", "abc def", 4, "abc "},
         {"limit counts scalars, not bytes", "\u00E9\u00E9\u00E9", 2, "\u00E9\u00E9"},
+        {"an emoji counts as one scalar", "\U0001F680\U0001F680", 1, "\U0001F680"},
+        {"text as long as the limit is kept whole", "abcd", 4, "abcd"},
+        // The cut comes last, so only what survives the other rules counts towards the limit.
+        {"trimmed spaces do not use up the limit", "  abc  ", 3, "abc"},
+        {"dropped scalars do not use up the limit", "\u200Ba\tb\u202Ec", 3, "abc"},
+        {"dropped marks do not use up the limit", "e" + acute + acute + acute + "x", 4, "e" + acute + acute + "x"},
         {"emoji kept", "\U0001F680 go", 40, "\U0001F680 go"},
         {"invalid UTF-8 becomes U+FFFD",
          "a\xff"
@@ -46,7 +54,12 @@
          40,
          "a\uFFFD"
          "b"},
+        {"only invalid UTF-8 is not empty", "\xff", 40, "\uFFFD"},
+        {"a broken-off sequence does not take the next letter", "a\xC3z", 40, "a\uFFFDz"},
+        {"a replaced byte counts as one scalar", "\xffzz", 2, "\uFFFDz"},
         {"leading marks count as a run", acute + acute + acute + "x", 40, acute + acute + "x"},
+        {"a new letter starts a new run", "e" + acute + acute + acute + "o" + acute + acute + acute, 40,
+         "e" + acute + acute + "o" + acute + acute},
         {"limit zero", "abc", 0, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -58,6 +71,48 @@
         if (result) {
             EXPECT_LE(scalarCount(*result), c.limit);
         }
+    }
+}
+
+TEST(UntrustedText, InvalidBytesReplaced) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"valid text is untouched", "/home/r\u00E9my \U0001F680", "/home/r\u00E9my \U0001F680"},
+        {"hidden characters are valid too", "a\u200Bb\n", "a\u200Bb\n"},
+        {"lone continuation byte", "\x80z", "\uFFFDz"},
+        {"sequence broken off by the end", "a\xC3", "a\uFFFD"},
+        {"sequence broken off by a letter", "a\xC3z", "a\uFFFDz"},
+        {"bad bytes at both ends", "\xffz\xff", "\uFFFDz\uFFFD"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string result = validUTF8(c.input);
+        EXPECT_EQ(result, c.expected) << c.name;
+        // Repaired text is valid, so a second pass finds nothing to replace.
+        EXPECT_EQ(validUTF8(result), result) << c.name;
+    }
+}
+
+TEST(UntrustedText, CountingScalars) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", 0},
+        {"ASCII", "abc", 3},
+        {"two-byte letter", "\u00E9", 1},
+        {"four-byte emoji", "\U0001F680", 1},
+        {"a combining mark counts by itself", "e\u0301", 2},
+        {"a zero-width space counts", "a\u200Bb", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scalarCount(c.input), c.expected) << c.name;
     }
 }
 
@@ -83,6 +138,11 @@
          fsi + "\u05E9\u05DC\u05D5\u05DD 1" + pdi},
         {"accented folder is isolated", "/home/r\u00E9my", "/home/r\u00E9my", fsi + "/home/r\u00E9my" + pdi},
         {"invalid UTF-8 becomes U+FFFD", "a\xff", "a\uFFFD", fsi + "a\uFFFD" + pdi},
+        {"line ends and the last C0 control", "a\n\r\x1F", "a\\x0A\\x0D\\x1F", "a\\x0A\\x0D\\x1F"},
+        {"both ends of the C1 range", "\u0080\u009F", "\\x80\\x9F", "\\x80\\x9F"},
+        {"left-to-right mark and paragraph separator", "a\u200Eb\u2029", "a\\u200Eb\\u2029", "a\\u200Eb\\u2029"},
+        {"the isolate cannot be closed from inside", "\u05E9\u2069x", "\u05E9\\u2069x", fsi + "\u05E9\\u2069x" + pdi},
+        {"override beside an accented letter", "\u202E\u00E9", "\\u202E\u00E9", fsi + "\\u202E\u00E9" + pdi},
         {"empty", "", "", ""},
     };
     for (const Case& c : cases) {
